The hostile test plug-in can crash, hang, exit or overrun, but it has no way to return success and leave the host with unusable results. Add such builds, each chosen by its own HOSTILE_ compile definition. They should cover info text or picture blocks that never came from LocalAlloc, blocks already freed, one block given for both, NULL handles, a header block cut short, and a header with absurd dimensions. Also add a build that keeps calling progress after GetPicture returns. Builds without these definitions must behave as they do now. The host has to survive such plug-ins, so tests need them.

This plug-in exists so that the host can be tested against bad behaviour, and a compile definition picks the behaviour. Around the places I care about, what it returns is almost always well formed. GetPictureInfo clears the whole SPI_PICTINFO and sets the size and depth, so hInfo stays NULL. GetPicture ends by storing info and bits, both valid handles, and returns SPI_ALL_RIGHT. The nearest thing to a bad result is HOSTILE_SHORT_PIXELS, which makes the pixel block 5 bytes long.

That leaves a whole class of failure without a fixture. The SDK header says that the host frees hInfo, that both picture blocks come from LocalAlloc, and that the host owns and frees them. It also says that a progress call made after GetPicture has returned answers 1. Each of these rules puts work on the host after the plug-in has reported success, so a plug-in that breaks one of them does its damage in host code and not in its own.

I add one definition per broken rule, in the same form as the existing ones. The alternative would be a runtime switch, for example a mode byte after the "HOST" signature. That would need fewer builds, but it would give the file a second way of choosing a behaviour, and every test picture would have to carry the mode. Whatever build file compiles the variants probably passes one definition per library already, so new definitions fit in there without changing the old ones.

For GetPictureInfo, HOSTILE_FOREIGN_INFO_TEXT points hInfo at a static array inside the plug-in. Today a "HOST" file gives width 2, height 2, colorDepth 24 and a NULL hInfo. With the definition the first three values are the same, but hInfo is an address that LocalAlloc never returned. LocalSize is documented to give 0 for an unknown handle, and LocalFree to return the handle on failure, so the host has a defined way to notice this.

For GetPicture there are four variants at the point where the handles are stored. HOSTILE_FOREIGN_BLOCKS frees the real blocks and returns two static arrays. HOSTILE_FREED_BLOCKS frees the real blocks and still returns their handles. HOSTILE_SAME_BLOCK frees the pixel block and returns the information block twice, so a host that frees both results frees one handle twice. HOSTILE_NO_BLOCKS frees both blocks and returns NULL for each. They form a single #if and #elif chain, because each one decides the final value of the same two variables.

I use two separate static arrays for the foreign blocks and not one shared array. With a single array, the foreign variant would also be a same-block variant, and a failing test would not say which rule the host mishandles. Both arrays contain readable text, so a host that wrongly reads them finds stable bytes. The arrays are only compiled for the two definitions that use them, which keeps the other variants free of an unused variable warning.

HOSTILE_SHORT_HEADER deals with the size of the information block. The plug-in fills in the complete header first and then shrinks the block with LocalReAlloc to the offset of biCompression, which is 16 bytes. Allocating only 16 bytes at the start would be simpler to write, but the following assignment to biCompression would then land outside the block, and the variant would turn into a heap overrun. After the shrink, biSize still says 40 while LocalSize should report 16, and that mismatch is the only thing wrong.

HOSTILE_HUGE_HEADER keeps the block intact and makes the dimensions absurd. The usual result is a 2 x 2 picture at 24 bits, where a row takes ((2 * 24 + 31) / 32) * 4, which is 8 bytes, and the pixel block has 16 bytes. With the definition biWidth is INT32_MAX, so the same formula gives 6442450944 bytes for one row, which does not fit in 32 bits. The pixel block keeps its 16 bytes.

For the height in that variant I choose INT32_MIN. A negative biHeight is legal and means that the rows run from the top down, so the host presumably negates it at some point. INT32_MIN has no positive counterpart in int32_t, and a plain large height would leave that case untested. A single definition can carry both values, because either of them alone should already make the host refuse the picture.

HOSTILE_LATE_PROGRESS needs a thread that outlives GetPicture. It receives a small allocated struct with the callback and lData, since the parameters are gone once the function returns. The thread calls progress, sleeps for a millisecond while the answer is 0, and ends at the first non-zero answer. If nobody stops the picture, the documented answer 1 comes only after GetPicture has returned, so the loop is certain to reach the late call without guessing a delay. The thread is detached, and the struct is freed by the thread, or by GetPicture if pthread_create fails.

The thread starts before the first ordinary progress call, so it also calls back while GetPicture is still running, which the SDK header allows. The copy of lData is taken unaltered, ahead of the HOSTILE_WRONG_LDATA adjustment, because this variant should be wrong only in its timing. If the user stops the picture, the thread gets its non-zero answer at its next call, whether or not GetPicture has returned by then, which is harmless. One case needs care in a test: a second GetPicture that starts within the sleep could receive a call with the previous lData, and the host treats a wrong value as a failure of that call. A test should therefore leave a short pause before asking for another picture.

The comment at the top of the file gains a list of the new definitions, since their names are what a build file has to spell. The only new include is unistd.h, for usleep. Without any of the new definitions the preprocessor drops the new code, so the current variants return the same blocks as before.

The tests that build on this should pin down that the host reports a failure or a refused picture for the bad blocks, and that the viewer keeps running. For the late callback, the 2 x 2 picture should arrive intact. I still have to check how the host treats a non-NULL hInfo that it does not know, because ignoring the text and failing the plug-in both seem defensible. The fixture does not prescribe either outcome.

@@ -1,12 +1,24 @@
 /* A plug-in that misbehaves in one way, chosen by a compile definition. It
  * takes files that start with "HOST" (*.hst) and, when it gets that far,
- * returns a 2 x 2 24-bit picture. Built against the SDK header alone. */
+ * returns a 2 x 2 24-bit picture. Built against the SDK header alone.
+ *
+ * These definitions report success and leave the host with bad results:
+ *   HOSTILE_FOREIGN_INFO_TEXT  hInfo is not from LocalAlloc
+ *   HOSTILE_FOREIGN_BLOCKS     neither picture block is from LocalAlloc
+ *   HOSTILE_FREED_BLOCKS       both picture blocks are freed already
+ *   HOSTILE_SAME_BLOCK         the information block is the pixel block too
+ *   HOSTILE_NO_BLOCKS          both handles are NULL
+ *   HOSTILE_SHORT_HEADER       the information block ends inside the header
+ *   HOSTILE_HUGE_HEADER        the header promises absurd dimensions
+ * HOSTILE_LATE_PROGRESS returns the good picture, but a thread goes on calling
+ * progress after GetPicture has returned. */
 #define _GNU_SOURCE
 #include "sdk/spi_plugin.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* A null pointer the compiler cannot see through. */
 static volatile int *volatile nowhere = NULL;
@@ -20,6 +32,11 @@
 #endif
 
 static const char *const texts[] = {"00IN", "Hostile test plug-in", "*.hst", "Hostile test picture"};
+
+#if defined HOSTILE_FOREIGN_INFO_TEXT || defined HOSTILE_FOREIGN_BLOCKS
+/* The plug-in's own memory, unknown to the local-memory functions. */
+static char foreign[2][64] = {"Not from LocalAlloc", "Not from LocalAlloc either"};
+#endif
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char *buf, int32_t buflen)
 {
@@ -53,6 +70,9 @@
     lpInfo->width = 2;
     lpInfo->height = 2;
     lpInfo->colorDepth = 24;
+#ifdef HOSTILE_FOREIGN_INFO_TEXT
+    lpInfo->hInfo = foreign[0];
+#endif
 #ifdef HOSTILE_PICTINFO_OVERRUN
     /* Writes past the 32-byte block. */
     memset((char *)lpInfo + sizeof *lpInfo, 0xAB, 200);
@@ -65,6 +85,23 @@
 {
     (void)unused;
     *nowhere = 1;
+    return NULL;
+}
+#endif
+
+#ifdef HOSTILE_LATE_PROGRESS
+struct lateCall {
+    SPI_PROGRESS progress;
+    intptr_t lData;
+};
+
+/* Calls until the answer is stop, which is due once GetPicture has returned. */
+static void *callLate(void *argument)
+{
+    struct lateCall *call = argument;
+    while (call->progress(0, 1, call->lData) == 0)
+        usleep(1000);
+    free(call);
     return NULL;
 }
 #endif
@@ -94,6 +131,18 @@
     while (forever) {
     }
 #endif
+#ifdef HOSTILE_LATE_PROGRESS
+    struct lateCall *call = progress != NULL ? malloc(sizeof *call) : NULL;
+    if (call != NULL) {
+        pthread_t late;
+        call->progress = progress;
+        call->lData = lData;
+        if (pthread_create(&late, NULL, callLate, call) == 0)
+            pthread_detach(late);
+        else
+            free(call);
+    }
+#endif
 #ifdef HOSTILE_WRONG_LDATA
     lData += 8;
 #endif
@@ -107,7 +156,15 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
+#ifdef HOSTILE_HUGE_HEADER
+    header->biWidth = INT32_MAX;
+    header->biHeight = INT32_MIN; /* top down, with no positive counterpart */
+#endif
     LocalUnlock(info);
+#ifdef HOSTILE_SHORT_HEADER
+    /* Ends before biCompression, while biSize still says 40. */
+    info = LocalReAlloc(info, offsetof(BITMAPINFOHEADER, biCompression), LMEM_MOVEABLE);
+#endif
 #ifdef HOSTILE_SHORT_PIXELS
     const size_t size = 5; /* the header promises two rows of 8 bytes */
 #else
@@ -118,6 +175,21 @@
     LocalUnlock(bits);
     if (progress != NULL)
         progress(1, 1, lData);
+#if defined HOSTILE_FOREIGN_BLOCKS
+    LocalFree(info);
+    LocalFree(bits);
+    info = foreign[0];
+    bits = foreign[1];
+#elif defined HOSTILE_FREED_BLOCKS
+    LocalFree(info);
+    LocalFree(bits);
+#elif defined HOSTILE_SAME_BLOCK
+    LocalFree(bits);
+    bits = info;
+#elif defined HOSTILE_NO_BLOCKS
+    info = LocalFree(info); /* NULL on success */
+    bits = LocalFree(bits);
+#endif
     *pHBInfo = info;
     *pHBm = bits;
     return SPI_ALL_RIGHT;
